The frame loop is the engine's hot path, and its cost depends on calling only the components that need a call. The GameObject tests check destruction, activity and copying through references and lookups, but not through the hooks a frame runs. A faster frame loop could therefore call a dead, inactive or disabled component, or call components in the wrong order, and these tests would still pass. Please cover which components get Start, Update and LateUpdate, and in what order, after destruction, deactivation, disabling, late activation and copying. Engine behaviour stays as it is.

The file's opening comment sets out its subject: how objects are destroyed, found, switched on and off, and copied, with Ref handles as the means of observing them. That covers what a caller sees from outside. The other consumer of the same state is the frame, which decides on every tick which components to call. That decision is the hot path, and these tests do not look at it.

The engine has shortcuts here already. It keeps separate lists of started components for each frame hook, in the order the components were made, and a component class reports which hooks it overrides through FrameHooks. Shortcuts like these are where a performance change is likely to go wrong, because a stale or badly ordered list still produces a running game.

The fast path itself lives in the engine and not in this file, so nothing here can make a frame quicker. What this file can do is pin the results that any faster frame has to reproduce. I prefer that to measuring time. A timing assertion depends on the machine and fails at random, while the sequence of hook calls is the same on every run.

To observe the calls I need a component that records them. Ticker overrides Start, Update and LateUpdate and appends the name of its object and the hook to a log, so one entry reads "Kept.Update". It leaves FixedUpdate alone on purpose, because the number of fixed steps in a frame depends on accumulated time and would make the expected lists harder to read. It also gives the hook mask something to leave out.

Plain counters on the component would be simpler, but they have two weaknesses. They cannot show the order between two components, and they disappear with the component when it is freed. A log owned by the test survives the destruction and lets one ElementsAre state both who was called and in which order. Ticker holds only a pointer to the log, so several tickers share it, and a copied ticker writes to the same log.

The cheapest check concerns the mask itself. Holder overrides none of the frame hooks, so its mask must be 0. Ticker must report kUpdateHook together with kLateUpdateHook, which are 2 and 4, so 6 in total. If the mask were too wide, the frame would spend calls on empty functions and no visible behaviour would change, which is why it needs a direct assertion.

For destruction I use a parent and a child, each with a Ticker, beside a third object that stays. The engine's componentCount must be two higher once both tickers exist and must return to the earlier value after the frame that destroys the parent. I compare against a count taken in the test and not against a fixed number, so the check does not depend on what the fixture creates. One more frame must then log only "Kept.Update" and "Kept.LateUpdate".

Destruction can also be asked for in the middle of a phase. In that test Hunter's Update destroys Prey, whose component was made later and so comes later in the same pass. The frame works on a snapshot, so Prey is probably still in the list being walked when its turn comes. The expected log is "Hunter.Update" and "Hunter.LateUpdate". A loop that checked for destruction only once, before walking the list, would add "Prey.Update" between them.

Activity has two sources, the ancestors and the component's own enabled flag, and one test covers both. With the parent off, a frame must log nothing, not even Start. With the parent on again, the next frame logs "Child.Start", "Child.Update" and "Child.LateUpdate". After the ticker is disabled and enabled once more, only "Child.Update" and "Child.LateUpdate" follow, because Start runs once in the life of a component.

The order case is the one I expect an optimisation to break most easily. The object Older is switched off before its ticker is added, and Younger gets its ticker afterwards. The first frame logs only Younger's three entries. When Older is switched on, the next frame must log "Older.Start", "Older.Update", "Younger.Update", "Older.LateUpdate", "Younger.LateUpdate".

Suppose the engine appended a newly started component to the end of its list, which is cheaper than inserting it in place. The same input would then give "Younger.Update" before "Older.Update". The activity checks that read activeSelf and activeInHierarchy would still pass, since both flags would be right. With the new test the mismatch appears in the log at once.

Copying needs its own case because the original has already started when the copy is made. A copy that inherited the started state would skip its Start, and one that took over the original's place in the order would run too early. I rename the copy so that the log can tell the two apart. The frame after the copy must then log "Copy.Start" first, followed by the original's Update, the copy's Update, and both LateUpdate calls in that same order.

I leave one case out deliberately. An object destroyed with a delay may or may not count as marked for destruction while it waits, and the header comments do not settle whether its hooks carry on until then. An assertion there would state a guess as a rule. The existing delay test keeps to what is certain, namely when the reference becomes null.

The lifetime of the log needs some care, because it is a local of the test while the engine belongs to the fixture and ends later. This is safe because Ticker writes only from Start, Update and LateUpdate, and teardown should run only the disable and destroy hooks. The standard headers for function, string and vector join the includes, and the opening comment gains a sentence on the frame side, since it would otherwise describe only part of the tests.

@@ -4,11 +4,16 @@
  * Frame or Advance between Destroy and their checks. Ref is what makes those checks possible,
  * since it reads as null once its target is gone, whereas a plain pointer would dangle. Lookups
  * through GameObject skip whatever is inactive in the hierarchy, while those through a scene or a
- * transform do not.
+ * transform do not. The same state decides which components a frame calls, and in what order; a
+ * component that logs its hooks checks that side.
  */
 #include "platform/core/GameObject.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -36,7 +41,35 @@
   }
 };
 
+// Writes "<object>.<hook>" to a log for every hook a frame runs on it. The log belongs to the test,
+// so what it holds outlives the component. FixedUpdate is left out on purpose: how often it runs
+// depends on the time that has built up.
+class Ticker : public Component {
+  HUNT_COMPONENT(Ticker)
+ public:
+  std::vector<std::string>* log = nullptr;
+  std::function<void()> onUpdate;
+  void Start() override { Note("Start"); }
+  void Update() override {
+    Note("Update");
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override { Note("LateUpdate"); }
+
+ private:
+  void Note(const char* hook) {
+    if (log) log->push_back(gameObject().name() + "." + hook);
+  }
+};
+
 using GameObjectTest = TestWorld;
+
+TEST_F(GameObjectTest, FrameHooksAreOnlyThoseTheClassOverrides) {
+  GameObject& a = GameObject::Create("A");
+  // A bit too many changes nothing that can be seen, but costs a call per component and frame.
+  EXPECT_EQ(a.AddComponent<Holder>().FrameHooks(), 0);
+  EXPECT_EQ(a.AddComponent<Ticker>().FrameHooks(), Component::kUpdateHook | Component::kLateUpdateHook);
+}
 
 TEST_F(GameObjectTest, RefReadsNullOnlyAfterTheEndOfTheFrame) {
   GameObject& a = GameObject::Create("A");
@@ -66,6 +99,24 @@
   EXPECT_TRUE(SceneManager::GetActiveScene().objects().empty());
 }
 
+TEST_F(GameObjectTest, ADestroyedHierarchyLeavesTheFrame) {
+  std::vector<std::string> log;
+  GameObject::Create("Kept").AddComponent<Ticker>().log = &log;
+  const auto before = engine->componentCount();
+  GameObject& parent = GameObject::Create("Parent");
+  GameObject& child = GameObject::Create("Child", &parent.transform());
+  parent.AddComponent<Ticker>().log = &log;
+  child.AddComponent<Ticker>().log = &log;
+  Frame();
+  EXPECT_EQ(engine->componentCount(), before + 2);
+  GameObject::Destroy(&parent);
+  Frame();
+  EXPECT_EQ(engine->componentCount(), before);
+  log.clear();
+  Frame();
+  EXPECT_THAT(log, ElementsAre("Kept.Update", "Kept.LateUpdate"));
+}
+
 TEST_F(GameObjectTest, DestroyingAChildDetachesItFromItsParent) {
   GameObject& parent = GameObject::Create("Parent");
   GameObject& child = GameObject::Create("Child", &parent.transform());
@@ -74,6 +125,20 @@
   // The surviving parent must lose its entry for the child, or it would be left with a pointer to
   // a destroyed object.
   EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
+TEST_F(GameObjectTest, DestroyDuringUpdateSkipsTheTargetInTheSamePhase) {
+  std::vector<std::string> log;
+  Ticker& hunter = GameObject::Create("Hunter").AddComponent<Ticker>();
+  hunter.log = &log;
+  GameObject& prey = GameObject::Create("Prey");
+  prey.AddComponent<Ticker>().log = &log;
+  Frame();
+  log.clear();
+  // Prey's component was made later, so its turn would come after the request.
+  hunter.onUpdate = [&prey] { GameObject::Destroy(&prey); };
+  Frame();
+  EXPECT_THAT(log, ElementsAre("Hunter.Update", "Hunter.LateUpdate"));
 }
 
 TEST_F(GameObjectTest, DestroyWithDelayCountsGameTime) {
@@ -131,6 +196,42 @@
   EXPECT_TRUE(a.activeInHierarchy());
 }
 
+TEST_F(GameObjectTest, FrameHooksPauseWithAnAncestorOrTheComponent) {
+  std::vector<std::string> log;
+  GameObject& parent = GameObject::Create("Parent");
+  Ticker& ticker = GameObject::Create("Child", &parent.transform()).AddComponent<Ticker>();
+  ticker.log = &log;
+  parent.SetActive(false);
+  Frame();
+  EXPECT_TRUE(log.empty()) << "Start waits for the ancestor as well";
+  parent.SetActive(true);
+  Frame();
+  EXPECT_THAT(log, ElementsAre("Child.Start", "Child.Update", "Child.LateUpdate"));
+  log.clear();
+  ticker.SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(log.empty());
+  ticker.SetEnabled(true);
+  Frame();
+  EXPECT_THAT(log, ElementsAre("Child.Update", "Child.LateUpdate")) << "Start runs only once";
+}
+
+TEST_F(GameObjectTest, AComponentWokenLateStillRunsInCreationOrder) {
+  std::vector<std::string> log;
+  GameObject& older = GameObject::Create("Older");
+  older.SetActive(false);
+  older.AddComponent<Ticker>().log = &log;
+  GameObject::Create("Younger").AddComponent<Ticker>().log = &log;
+  Frame();
+  EXPECT_THAT(log, ElementsAre("Younger.Start", "Younger.Update", "Younger.LateUpdate"));
+  log.clear();
+  // The order is that in which the components were made, not that in which they woke.
+  older.SetActive(true);
+  Frame();
+  EXPECT_THAT(log, ElementsAre("Older.Start", "Older.Update", "Younger.Update", "Older.LateUpdate",
+                               "Younger.LateUpdate"));
+}
+
 TEST_F(GameObjectTest, GetComponentInChildrenSkipsInactiveUnlessAsked) {
   GameObject& root = GameObject::Create("Root");
   GameObject& off = GameObject::Create("Off", &root.transform());
@@ -181,6 +282,19 @@
   EXPECT_NEAR(p.z, 0.0f, 1e-4);
 }
 
+TEST_F(GameObjectTest, ACopyOfAStartedObjectGetsItsOwnStart) {
+  std::vector<std::string> log;
+  GameObject& animal = GameObject::Create("Deer");
+  animal.AddComponent<Ticker>().log = &log;
+  Frame();
+  log.clear();
+  // The copied component keeps the log pointer; the new name tells the two apart in it.
+  GameObject::Instantiate(animal).SetName("Copy");
+  Frame();
+  EXPECT_THAT(log, ElementsAre("Copy.Start", "Deer.Update", "Copy.Update", "Deer.LateUpdate",
+                               "Copy.LateUpdate"));
+}
+
 TEST_F(GameObjectTest, LayersOutsideTheRangeAreRefused) {
   GameObject& a = GameObject::Create("A");
   a.SetLayer(31);
